The LDF reader tests always read into an empty database, yet the readers may be called again on the same database: later files add their messages, a repeated identifier is refused with both places, and a refused file leaves nothing behind. A mistake there, such as a place pointing at the wrong file or a signal using another file's encoding, would go unnoticed. Please cover an LDF read after another one: its frames, places and decoded values, the clash with an identifier from the earlier file, and the existing refusals when a file is already loaded.

The readers are documented as callable more than once on the same SignalDatabase. A later file adds messages, an identifier described twice is refused with both places, and on a refusal the database keeps what earlier calls added and nothing of the refused file. The tests I am changing exercise none of this, because ldfDatabase starts from a fresh database and the refusal loop checks only that database.messages is empty afterwards.

The gap matters because several records refer to others by index. Place::file is an index into SignalDatabase::files, and Signal::encoding is an index into SignalDatabase::encodings. With a single file, a reader that always stores file index 0, or that numbers encodings from the start of its own file, gives correct results. The same reader goes wrong as soon as a second file is read.

The present place checks show this clearly. They compare place.line with 32 and 34 and place.column with 5, but never look at place.file. If the file index were wrong, all three would still pass. They also leave the column of the frame itself unchecked, although the place records it.

I therefore write the places as text, in the FILE:LINE:COLUMN form that describeError already uses for refusals. The small helper placeOf looks up the name through database.files.at, so an index beyond the list fails the test through an exception instead of reading out of bounds. The first frame is then expected at test.ldf:32:3 and Dimming at test.ldf:34:5. These expectations include every number checked today and add the file name and the frame's column.

For the second file I want a short description with its own frame, two signals and two encodings. DSM_Frm1 takes identifier 0x07, which the lights file leaves free, since its six frames use 0x01 to 0x06. I keep it to a frame of two bytes, with DoorState in bits 0 and 1 and WindowPosition in the second byte. That is enough to show whether labels and scaling both come from the right encoding.

I deliberately give the second file names that the lights file does not use. The documented promise concerns identifiers and says nothing about two files sharing a signal or encoding name, so a test that relied on such sharing would be inventing a rule. Distinct names still catch a wrong encoding index, because such an index would select one of the lights encodings.

A worked frame makes the check concrete. For identifier 7 with the bytes 0xFD and 80, DoorState is 0xFD & 3, which is 1, so its label is "open". WindowPosition is raw 80, and the factor 0.5 with offset 0 gives 40 with the unit "%". If the encoding index pointed into the lights file instead, the label or the unit would probably differ. No present test decodes anything from a database holding two files, so today such a mistake passes.

The earlier file also has to keep working after the later one is added. I decode the lights frame 1 with the bytes 0xFD, 0xA5 and 0xFE from the same compiled database. The request reads as "on", and Dimming has raw value 677. I reuse expectedDimming for that value rather than writing its scaling out a second time, so that rule stays in one place. The database is compiled only after both reads, because a CompiledDatabase points into the SignalDatabase and needs it to stay unchanged.

The clash between files needs its own test. Its text describes F with identifier 7 and then G with identifier 2, which LSM_Frm1 already holds. The refusal should point to later.ldf:6:3, where G stands, and name test.ldf:36:3 as the earlier place. Putting F first is intentional: it is valid on its own, so a reader that adds frames as it goes would leave F behind, and the test would catch it.

I compare the full refusal text there, because the message has to name both files, and a partial check could miss one of them being wrong. The wording should be the same as for a repeat within one file, since in both cases the reader expects an identifier not described before. That both cases share one message is probably how the reader works, and running the test will confirm it.

To check what a refusal leaves behind, I compare the database with a copy taken before the read. The helper expectKept compares the list of files, the number of encodings, the number of messages, and the name and place of each message. It does not compare every field of every signal. The risk is leftover entries from the refused file or lost entries from the earlier one, and those show in the counts, names and places.

The existing refusals deserve the same treatment, and the loop is the natural place because each entry already carries its text and its expected message. After the present checks on an empty database, I read the same text into one that already holds the doors file. The message must be identical and the doors content untouched. The check that messages is empty stays, since starting from an empty database is still a separate case.

The doors file suits that loop better than the lights file. The case with identifier twice, where F comes before G, presumably uses low identifiers that the lights file takes already, so loading the lights file first could turn those refusals into a clash with it. Identifier 0x07 should stay clear of them, though I still have to check that against the whole table. In that case the message also names the earlier place within the refused file itself, so reading it as a second file shows whether the name is looked up correctly when the file is not the first.

An alternative is to extend ldfDatabase so that it accepts several texts. It lives in the shared test header and always uses the name test.ldf, while these tests need distinct file names, so I prefer a local addFile that takes the database, the text and the name. It uses EXPECT_TRUE with describeError, in the same way as ldfDatabase. The tests should pass with the reader as it stands if it keeps its documented promises, and no production code has to change.

@@ -1,6 +1,8 @@
 // LIN descriptions: a file in the shape of the published LIN 2.x example
 // (master CEM, slaves LSM and RSM), with every section a real file has;
 // the values expected from it are worked out here from the encodings' rules.
+// A second, smaller file stands for one read before or after another into
+// the same database.
 #include "decoded_values.h"
 
 #include <cmath>
@@ -145,6 +147,27 @@
 }
 )";
 
+// A doors cluster whose identifier, signals and encodings are all its own, so that it can share
+// a database with the lights.
+const char* const kDoorsFile = R"(LIN_description_file;
+LIN_protocol_version = "2.1";
+LIN_language_version = "2.1";
+LIN_speed = 19.2 kbps;
+Nodes { Master: CEM, 5 ms, 0.1 ms; Slaves: DSM; }
+Signals {
+  DoorState: 2, 0, DSM, CEM;
+  WindowPosition: 8, 0, DSM, CEM;
+}
+Frames {
+  DSM_Frm1: 0x07, DSM, 2 { DoorState, 0; WindowPosition, 8; }
+}
+Signal_encoding_types {
+  DoorEncoding { logical_value, 0, "closed"; logical_value, 1, "open"; }
+  WindowEncoding { physical_value, 0, 200, 0.5, 0, "%"; }
+}
+Signal_representation { DoorEncoding: DoorState; WindowEncoding: WindowPosition; }
+)";
+
 // The lights switch's meaning, straight from LightEncoding.
 Decoded expectedLight(const char* name, unsigned raw)
 {
@@ -196,6 +219,31 @@
     EXPECT_EQ(actual.label, expected.label) << expected.signal << " " << expected.raw;
 }
 
+// Reads one more file into a database that may already hold others.
+void addFile(SignalDatabase& database, const std::string& text, const std::string& name)
+{
+    DescriptionError error;
+    EXPECT_TRUE(readLdfText(text, name, database, error)) << describeError(error);
+}
+
+// "FILE:LINE:COLUMN", with the file's name looked up in the database.
+std::string placeOf(const SignalDatabase& database, const Place& place)
+{
+    return database.files.at(place.file) + ":" + std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+// Compares the files, the number of encodings, and the messages' names and places.
+void expectKept(const SignalDatabase& actual, const SignalDatabase& expected)
+{
+    EXPECT_EQ(actual.files, expected.files);
+    EXPECT_EQ(actual.encodings.size(), expected.encodings.size());
+    ASSERT_EQ(actual.messages.size(), expected.messages.size());
+    for (std::size_t index = 0; index < expected.messages.size(); ++index) {
+        EXPECT_EQ(actual.messages[index].name, expected.messages[index].name);
+        EXPECT_EQ(placeOf(actual, actual.messages[index].place), placeOf(expected, expected.messages[index].place));
+    }
+}
+
 TEST(LdfReader, ReadsTheFramesAndSkipsTheRest)
 {
     const SignalDatabase database = ldfDatabase(kLightsFile);
@@ -211,9 +259,8 @@
     // signals[1] of CEM_Frm1 is Dimming, whose initial value 0x3FF comes from the Signals section,
     // not from the Frames entry.
     EXPECT_EQ(database.messages[0].signals[1].initialValue, 0x3FFu);
-    EXPECT_EQ(database.messages[0].place.line, 32u);
-    EXPECT_EQ(database.messages[0].signals[1].place.line, 34u);
-    EXPECT_EQ(database.messages[0].signals[1].place.column, 5u);
+    EXPECT_EQ(placeOf(database, database.messages[0].place), "test.ldf:32:3");
+    EXPECT_EQ(placeOf(database, database.messages[0].signals[1].place), "test.ldf:34:5");
 }
 
 TEST(LdfReader, DecodesEveryValueOfTheEncodings)
@@ -275,6 +322,44 @@
     // it is left out and counted once.
     EXPECT_EQ(namesOf(decodeAll(compiled, Bus::lin, 6, false, {1, 2, 3, 4, 5}, &decoding)), "SerialNumber");
     EXPECT_EQ(decoding.beyondFrame, 1u);
+}
+
+TEST(LdfReader, AddsALaterFileToTheSameDatabase)
+{
+    SignalDatabase database = ldfDatabase(kLightsFile);
+    addFile(database, kDoorsFile, "doors.ldf");
+    EXPECT_EQ(database.files, (std::vector<std::string>{"test.ldf", "doors.ldf"}));
+    ASSERT_EQ(database.messages.size(), 7u);
+    EXPECT_EQ(placeOf(database, database.messages[0].place), "test.ldf:32:3");
+    const Message& doors = database.messages[6];
+    EXPECT_EQ(doors.name, "DSM_Frm1");
+    EXPECT_EQ(placeOf(database, doors.place), "doors.ldf:11:3");
+    ASSERT_EQ(doors.signals.size(), 2u);
+    EXPECT_EQ(placeOf(database, doors.signals[1].place), "doors.ldf:11:42");
+    // Signals point to their encodings by index, so each file's signals must still find their own.
+    const CompiledDatabase compiled = compileDatabase(database);
+    const std::vector<Decoded> later = decodeAll(compiled, Bus::lin, 7, false, {0xFD, 80});
+    ASSERT_EQ(namesOf(later), "DoorState,WindowPosition");
+    expectSame(later[0], Decoded{"DoorState", 1, 1, 1, "", "open", {}});
+    expectSame(later[1], Decoded{"WindowPosition", 80, 80, 40, "%", "", {}});
+    const std::vector<Decoded> earlier = decodeAll(compiled, Bus::lin, 1, false, {0xFD, 0xA5, 0xFE});
+    ASSERT_EQ(namesOf(earlier), "InternalLightsRequest,Dimming");
+    EXPECT_EQ(earlier[0].label, "on");
+    expectSame(earlier[1], expectedDimming(677));
+}
+
+TEST(LdfReader, RefusesAnIdentifierOfAnEarlierFile)
+{
+    const SignalDatabase lights = ldfDatabase(kLightsFile);
+    SignalDatabase database = lights;
+    DescriptionError error;
+    // G takes the identifier of LSM_Frm1; F before it is valid, but must not stay behind.
+    const std::string text =
+        "Signals {\n  A: 8, 0, N;\n}\nFrames {\n  F: 7, N, 1 { A, 0; }\n  G: 2, N, 1 { A, 0; }\n}\n";
+    EXPECT_FALSE(readLdfText(text, "later.ldf", database, error));
+    EXPECT_EQ(describeError(error), "later.ldf:6:3: expected an identifier not described before "
+                                    "(0x2 of G is described at test.ldf:36:3 as LSM_Frm1)");
+    expectKept(database, lights);
 }
 
 TEST(LdfReader, RefusalsNameTheirPlace)
@@ -312,6 +397,15 @@
         // A refused read leaves messages empty even when frames before the fault were read, as in
         // "identifier twice", where F comes before G.
         EXPECT_TRUE(database.messages.empty()) << each.label;
+        // Read after another file, the text is refused the same way and that file's content stays.
+        SCOPED_TRACE(each.label);
+        SignalDatabase doors;
+        addFile(doors, kDoorsFile, "doors.ldf");
+        SignalDatabase shared = doors;
+        DescriptionError sharedError;
+        EXPECT_FALSE(readLdfText(each.text, "test.ldf", shared, sharedError));
+        EXPECT_EQ(describeError(sharedError), each.message);
+        expectKept(shared, doors);
     }
 }
 
